In the polynomial fitting dialog, the results shown can belong to a different degree than the one in the Degree box. The arrows leave the old error beside the new degree, and typing a degree leaves both the old equation and the old error. Results of an earlier degree should disappear once the degree changes. Pressing down at degree 1 changes nothing, so it should keep the fit shown.

The dialog shows a degree, an equation and a root mean squared error side by side, so a user reads them as one result. At present stepDegree writes the new degree and replaces the equation with polynomialGenericForm(degree), but it never touches error_. The Degree box itself has no handler beside the scroll bar's, so typing into it probably updates neither box. In both cases the error describes a fit at a degree that is no longer shown, and after typing the equation does too.

Suppose a degree 2 fit shows "1.00000x^2-3.00000x+2.00000" with an error of 0.250000. Pressing up today gives degree 3 and the generic cubic form, still beside 0.250000; with the new lines the error box becomes empty. Typing 3 over the 2 today leaves both the quadratic and 0.250000 in place; with the new lines the equation box shows the generic cubic form and the error box is empty. The opposite mistake happens at the lower bound. The free stepDegree does not go below 1, so pressing down on a fitted straight line keeps degree 1, yet the fitted equation is overwritten by the generic form. I compare the new text with the box and return early when they match, so that fit stays on display.

For typing I connect to textEdited rather than textChanged. The arrows write the box through setText, which does not emit textEdited, so stepDegree stays responsible for its own update and the two paths do not run twice. I considered moving everything to textChanged, but then any setText on the box would also reset the results, which is a wider change than this problem needs. Rerunning the fit on each keystroke is no option either, because a fit reads the spreadsheet file again.

Typing passes through states that stepping never produces. Clearing the box makes scanInt return nothing, and "0" is not a degree, so for both I show an empty equation instead of inventing a form. A typed number can also be any int, and the generic form grows with the degree, so building it for something like 2000000000 on a keystroke would be harmful. I therefore show the form up to degree 99 and leave the equation empty above that. This bound concerns the display alone and refuses no degree. I leave the point count as it is, because it describes the points read from the worksheet, whatever degree is fitted to them.

A test should fit at degree 2, press up, and expect an empty errorEdit with the generic cubic form. It should also send real key events to degreeEdit, since setText would bypass the handler, and check both a valid degree and an emptied box. A third case should fit at degree 1, press down, and expect the equation and the error to be unchanged. The tests should also confirm that pointsEdit keeps its count throughout.

@@ -204,6 +204,19 @@
             // triggers.
             degreeScroll_->setSliderPosition(1);
         });
+        // Typing a degree outdates the fitted equation and error just as the arrows do. The point
+        // count stays, since it belongs to the points read and not to the degree. stepDegree sets
+        // the box itself, which does not emit textEdited, and updates the results on its own.
+        connect(degree_, &QLineEdit::textEdited, this, [this](const QString& text) {
+            // Any int can be typed and the form grows with the degree, so a larger degree shows no
+            // form. The degree itself is not refused here.
+            constexpr int kMaxTypedFormDegree = 99;
+            const std::optional<int> degree = scanInt(text.toStdString());
+            const bool hasForm = degree && *degree >= 1 && *degree <= kMaxTypedFormDegree;
+            // Empty while the text is no degree, for example between deleting and retyping it.
+            equation_->setText(hasForm ? qtext(polynomialGenericForm(*degree)) : QString());
+            error_->clear();
+        });
         auto* degreeRow = new QHBoxLayout;
         degreeRow->addWidget(degree_);
         degreeRow->addWidget(degreeScroll_);
@@ -242,8 +255,13 @@
 // memory_.degree is left alone here and is saved only by calculate.
 void FittingDialog::stepDegree(int step) {
     const int degree = orrery::stepDegree(scanInt(degree_->text().toStdString()).value_or(1), step);
-    degree_->setText(QString::number(degree));
+    const QString text = QString::number(degree);
+    // Stepping down from 1 leaves the degree as it is, so the results shown still belong to it.
+    if (text == degree_->text()) return;
+    degree_->setText(text);
     equation_->setText(qtext(polynomialGenericForm(degree)));
+    // The error measured the fit at the previous degree.
+    error_->clear();
 }
 
 void FittingDialog::browse() {
